When a progress window test fails, its output says too little about why. The real-build test reports how many percentages were seen but not which ones, and the count alone does not prove that they run from 1 to 100 in order. The close test names only the first setting that was wrongly stored. The waiting test does not show which texts the window displayed, or the delay in readable form. In these three tests, failures should also show what the recording platform logged, so that a broken build can be understood from the test output alone.

These tests drive the window through callbacks that run inside event pumps, and they check the outcome only after Start has returned. By then, whatever went wrong has happened inside the start-up, and a failed check knows only the few values that the callbacks stored or the one piece of end state that it reads. I want those failures to carry the evidence that the test already has or can collect cheaply.

The most useful evidence is the recording platform. It keeps a log of beeps, message boxes with their texts, and the end of the program, and it counts the event pumps. When a build fails, the main window reports this through a beep, a box titled "FEHLER:" and the end of the program, so the cause is already in that log. None of the checks around these places prints the log as it stands after Start. ASSERT_TRUE(tried) is the worst case: it says only that tried was false, although a build that failed before 50% would have left its error text in the log.

I put the log into one string with a small helper, PlatformText, which gives the number of pumps, each log entry on its own line, and the exit code if the program ended. An empty log is stated as such, because "nothing logged" is also information. For a log of "beep" and "end" after 12 pumps with exit code 1, the result is a heading that names 12 event pumps, followed by the two entries and "exit code 1".

I could append this string to individual checks with <<, but several checks in each test need it, including those on ended and exitCode at the end of the waiting test. SCOPED_TRACE right after Start attaches it to each failure in the rest of the test with one line. It builds the string even when everything passes, but that costs only a short concatenation. The trace is a snapshot, so it has to come after Start, when the log holds the events of the start-up.

The real-build test expects 101 looks. If the callback missed 2%, the present output says 100 against 101 with a fixed sentence, and I still have to find the gap with a debugger. LooksText writes every look as its percentage text and the number of blocks in the first row of its bar. A look at "0%" with an empty bar appears as '0%'=0, and a look at " 1%" with one block per row appears as ' 1%'=1. A missing 2% then shows up as a jump from ' 1%' to ' 3%'. I keep the leading space inside the quotes because the test distinguishes "0%" from " 1%".

The count has a second weakness. 101 looks do not prove that they are the right ones, since a skipped percentage together with a wrong text elsewhere also gives 101. I therefore compare the text of each look from index 1 onwards with its index. This is safe with the program as it stands: the builder reports only when the whole percentage changes, and its values lie between 1 and 100, so 100 reports in rising order must be exactly these. I leave the bar out of the loop, because its length depends on a rounding rule that I do not want to repeat in the test.

In the close test, the last check streams storedAtEnd.front(). If both "Data" and "WinTop" are stored, the message is just Data, which hides that the window position was saved as well. Printing the whole vector with gtest's PrintToString gives { "Data", "WinTop" }. It also works for an empty vector, so the comment that explains why front() is safe has no purpose any more and goes away with it.

The waiting test returns early from its callback when the label does not start with "Warte", so a changed or missing text leaves said empty, and the failure shows only "" against the expected sentence. I read the label once per pump into info and record it in infoTexts whenever it changes, before that early return. The failure then lists what the label really showed, for example only the text about the index being created. The null check on progress has to stay first, because the form or its progress window may not exist at a pump. The counting, the recorded time and the close at the fifth waiting pump keep their conditions.

The time limit in the same test compares std::chrono durations, which gtest probably prints as raw bytes, depending on its version. I add the value in milliseconds, so a first waiting text after 2500 ms reads "after 2500 ms". If the text never appears, untilSaid stays zero and this check passes, as it does today, but the check on said fails in that case, so nothing slips through.

No existing check is removed or loosened, and the conditions that were checked before are the same. The one new expectation is the order of the percentages. What I should still confirm is readability: breaking the expected waiting text on purpose should produce the label's texts and the platform's log together in a single failure.

@@ -49,6 +49,33 @@
   QString percent;
   QString bar;
 };
+
+// The looks for a failure message: each percentage with the number of blocks in the first row of
+// its bar.
+std::string LooksText(const std::vector<Seen>& seen) {
+  std::string text = "looks:";
+  for (const Seen& look : seen) {
+    const auto blocks = look.bar.section(QLatin1Char('\n'), 0, 0).size();
+    text += " '" + look.percent.toStdString() + "'=" + std::to_string(blocks);
+  }
+  return text;
+}
+
+// What the platform recorded, for a failure message: a failed build leaves its error text in the
+// log, as the text of a box.
+std::string PlatformText(const RecordingPlatform& platform) {
+  std::string text = "platform after " + std::to_string(platform.eventPumps) + " event pumps:";
+  if (platform.log.empty()) {
+    text += " nothing logged";
+  }
+  for (const std::string& line : platform.log) {
+    text += "\n  " + line;
+  }
+  if (platform.ended) {
+    text += "\n  exit code " + std::to_string(platform.exitCode);
+  }
+  return text;
+}
 
 } // namespace
 
@@ -102,7 +129,12 @@
   };
   ui::MainWindow& f = w.Start();
   // 0% plus each of 1 to 100 percent gives 101 looks.
-  ASSERT_EQ(seen.size(), 101u) << "0% and then each whole percent once";
+  SCOPED_TRACE(PlatformText(w.platform));
+  ASSERT_EQ(seen.size(), 101u) << "0% and then each whole percent once; " << LooksText(seen);
+  // The count alone would also fit a skipped percent beside a wrong one.
+  for (std::size_t k = 1; k < seen.size(); ++k) {
+    EXPECT_EQ(seen[k].percent, QStringLiteral(" %1%").arg(k)) << "look " << k;
+  }
   EXPECT_EQ(seen[0].percent, "0%");
   EXPECT_EQ(seen[0].bar, "");
   EXPECT_EQ(seen[1].percent, " 1%");
@@ -155,7 +187,8 @@
     }
   };
   w.Start();
-  ASSERT_TRUE(tried);
+  SCOPED_TRACE(PlatformText(w.platform));
+  ASSERT_TRUE(tried) << "no event pump saw the window at 50%";
   EXPECT_FALSE(closed) << "the close is refused";
   EXPECT_TRUE(stillShown);
   EXPECT_EQ(logAtClose, (std::vector<std::string>{"beep"})) << "the build stops first";
@@ -164,8 +197,7 @@
   EXPECT_FALSE(temporaryWhileBuilding) << "the index is made in memory and written whole";
   EXPECT_EQ(temporaryAtEnd, false);
   EXPECT_FALSE(fs::exists(db.idx())) << "and never put in place";
-  // gtest streams the message only on failure, so front() is read only when the list is not empty.
-  EXPECT_TRUE(storedAtEnd.empty()) << storedAtEnd.front();
+  EXPECT_TRUE(storedAtEnd.empty()) << "stored: " << ::testing::PrintToString(storedAtEnd);
 }
 
 // Another program writes the same index and holds its temporary file: the window says so at
@@ -182,18 +214,27 @@
   ASSERT_EQ(::flock(live, LOCK_EX), 0);
   WindowFixture w(db);
   QString said;
+  // The texts the label showed at the pumps, each change once, for the failure message.
+  std::vector<QString> infoTexts;
   int pumpsWhileWaiting = 0;
   const auto start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration untilSaid{};
   w.platform.onPump = [&] {
     ui::ProgressWindow* progress = w.form ? w.form->progressWindow() : nullptr;
+    if (!progress) {
+      return;
+    }
+    const QString info = InfoLabel(*progress)->text();
+    if (infoTexts.empty() || infoTexts.back() != info) {
+      infoTexts.push_back(info);
+    }
     // Only pumps while the window says it is waiting count.
-    if (!progress || !InfoLabel(*progress)->text().startsWith("Warte")) {
+    if (!info.startsWith("Warte")) {
       return;
     }
     // The first such pump records the text and the time it took; the fifth closes the window.
     if (pumpsWhileWaiting++ == 0) {
-      said = InfoLabel(*progress)->text();
+      said = info;
       untilSaid = std::chrono::steady_clock::now() - start;
     } else if (pumpsWhileWaiting == 5) {
       progress->close();
@@ -202,8 +243,12 @@
   // Start returns once the recording platform has taken the end the close caused.
   w.Start();
   ::close(live);
-  EXPECT_EQ(said, "Warte auf ein anderes Programm .....");
-  EXPECT_LT(untilSaid, std::chrono::seconds(2)) << "said at once, not after the wait";
+  SCOPED_TRACE(PlatformText(w.platform));
+  EXPECT_EQ(said, "Warte auf ein anderes Programm .....")
+      << "the label showed: " << ::testing::PrintToString(infoTexts);
+  EXPECT_LT(untilSaid, std::chrono::seconds(2))
+      << "said at once, not after the wait; it came after "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(untilSaid).count() << " ms";
   EXPECT_GE(pumpsWhileWaiting, 5) << "events are taken while it waits";
   EXPECT_TRUE(w.platform.ended);
   EXPECT_EQ(w.platform.exitCode, 1);
